Demo playback is tested for a sync of the wrong type, but not for a sync the recording has no value left for. Add coverage for that case: the caller's value stays, an error is logged and playback ends, so a diverged replay cannot continue unnoticed.

The opening comment lists what the tests cover, and for failed syncs it names just one kind: a sync of the wrong type that stops playback. A replay can also diverge by asking for more values than were recorded. The contract of SyncBool and SyncString covers both, since it promises an "ERROR: " line and the end of playback when the demo holds no matching value. An exhausted list of values probably takes a different check in the implementation than a type mismatch does, so the wrong-type case says little about it.

I want a separate test instead of more checks on the wrong-type case. A wrong-type sync already ends playback, so a further sync after it would run with the demo off and prove nothing about running out. The new case needs its own short recording with a single bool, closed by Finish so that a failed write shows up at once.

The values matter. The recording stores false, and playback first passes in true, which must come back as false while IsPlaying stays true. That shows the recorded value is used and that consuming the last one is not an error in itself. The second SyncBool passes in true again and must leave it true. If the demo repeated its last value or fell back to a default false, this check would fail. Today a Demo that returned false there would probably go unnoticed.

I clear LogHistory just before the second sync, so the error line can only come from that call. I match only the prefix "ERROR: Demo: playback of", because the contract does not fix the rest of the wording. I expect this situation to log the same prefix as other stopped playbacks, which is worth confirming against the implementation. The opening comment has to mention the new case too, otherwise its list of covered situations is incomplete.

@@ -3,7 +3,8 @@
  * same events at the same steps and the same folded state. Recording stores the seed, the synced
  * values in call order and each step's input events, and Finish or the destructor writes them out.
  * Other tests cover a Demo that is neither recording nor playing, late event hand-over, a sync of
- * the wrong type that stops playback, and truncated, forged, missing or unwritable files.
+ * the wrong type or past the last recorded value that stops playback, and truncated, forged,
+ * missing or unwritable files.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
   EXPECT_FALSE(demo.IsPlaying());
 }
 
+TEST(Demo, PlaybackStopsWhenTheRecordedValuesRunOut) {
+  TempDir dir;
+  const std::string path = dir / "3.dmo";
+  {
+    Demo demo;
+    ASSERT_TRUE(demo.StartRecording(path, 5));
+    bool b = false;
+    demo.SyncBool(b);
+    ASSERT_TRUE(demo.Finish());
+  }
+  Demo demo;
+  ASSERT_TRUE(demo.StartPlayback(path));
+  bool b = true;
+  demo.SyncBool(b);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(demo.IsPlaying());  // taking the last value is not an error yet
+  LogHistory::Clear();
+  b = true;
+  demo.SyncBool(b);  // the demo holds no second value
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(LogHistory::Contains("ERROR: Demo: playback of"));
+  EXPECT_FALSE(demo.IsPlaying());
+}
+
 TEST(Demo, BadOrTruncatedFilesGiveAnErrorAndNoPlayback) {
   TempDir dir;
   const std::string path = dir / "2.dmo";
